The --draws option takes its file only as a separate argument. The common long-option spelling with an equals sign, as in --draws=history.txt, is refused, and a history file whose name begins with a dash cannot be given by its plain name at all. Please accept --draws=FILE with the same meaning as --draws FILE, and let that form take names that begin with a dash. An empty name or a lone "-" should still be refused, as should a second draw history in either spelling. The help text should mention the new spelling.

The parser compares each argument with whole option names through is, which is a plain strcmp. For the draw history, that means only the exact text --draws is recognised, and the file must be the next element of argv. An argument such as --draws=history.txt equals none of the names in the chain, so it falls to the final else branch and is refused. The usage text offers only --draws FILE, so the refusal is consistent with the documentation, but many command-line programs accept both spellings for a long option and users will try both.

There is a second, smaller gap in the same branch. The condition on file refuses a next argument that is missing, that is empty, or whose first character is a dash. The dash rule is useful, because --draws --help is far more likely to be a forgotten file name than a file called --help. Its cost is that a file really named -old.txt has to be written as ./-old.txt. With an equals sign there is no such doubt, since the name is part of the same argument, so the attached form is the natural place to allow it.

I considered rewriting the whole loop around getopt_long. That function is not part of the standard library, it would accept abbreviated option names that are refused now, and it would bring its own messages. The present messages are specific, for instance the one for a second draw history, and I want to keep them. Extending the existing chain gives the new spelling without disturbing what the other arguments do.

Another possibility is to split the argument at the first equals sign in general and compare the left part with every option name. That would raise the question of what --help=x means, and it would need a rule for options that take no value. Only --draws takes a value here, so I test for the one prefix --draws= and leave other arguments containing an equals sign to the branches they reach today.

The prefix test goes into attached_draws_file, which returns a pointer to the text just after the equals sign, or nullptr when the argument does not start with --draws=. The distinction between nullptr and an empty string matters: a bare --draws= has the right form but lacks a name, so it must get the message about a missing file name. The returned pointer refers to the same characters as argv, just as the separate file name already does. No copy is needed, and the lifetime of draws_file is no different from before.

The rule for the separate form moves into separate_draws_file. It returns nullptr when nothing follows the option or when the next argument begins with a dash, and otherwise it returns that argument. Both forms then pass through is_file_name, which refuses nullptr, an empty name and a lone dash. Keeping the leading-dash rule out of the shared check is what lets --draws=-old.txt through while --draws -old.txt is still refused.

The lone dash deserves its own decision. Many tools read "-" as standard input, and the present comment says explicitly that --draws - is an error rather than a file name. If --draws=- were taken as a file literally called "-", a user who expects standard input would get a confusing result. I therefore refuse it in both spellings. A file with that exact name can still be given as ./-, which passes the check in either form.

In the loop, attached holds the result of the prefix test, and draws is true for either spelling. The branch that stores the file and the later branch that refuses a second history both use draws, so --draws=a.txt --draws=b.txt and any mixture of the two forms end in the existing message about only one draw history. The index needs care as well: only the separate form consumes an extra argument, so ++i has to run only when attached is nullptr. Otherwise, in --draws=a.txt extra, the word extra would be skipped silently instead of being refused.

Take --draws=history.txt as the only argument, so argc is 2. Under the present lines, strcmp finds no match with --draws, the chain reaches its last branch, and the argument is refused. Under the new ones, attached points at history.txt, is_file_name accepts it, draws_file is set to it, and the action is left alone, so the caller goes on to the menu. With --draws history.txt, argc is 3, attached is nullptr, separate_draws_file returns the second word and the index moves past it, which gives the same draws_file as today.

For --draws=, attached points at the terminating null character, so the name is empty and the refusal is "a file name must follow" with the argument --draws=. Quoting the whole argument, equals sign included, shows the user exactly which word is incomplete. For --draws=--help, the result is a file named --help, because everything after the equals sign belongs to the name. A real --help after --draws=history.txt is still refused, since alone is false when argc is 3.

The help text needs one more entry, placed directly under the --draws FILE description, and it says that only this form takes a name beginning with a dash. I leave the existing wording as it is, so anything that looks for those lines still finds them. The manual page lotto(1) probably describes --draws too and should then get the same sentence separately. One limit is outside the parser: some shells do not expand a tilde after an equals sign, and then the program receives the tilde literally.

Tests should pin down that both spellings yield the same draws_file and action, and that --draws=-old.txt is accepted while --draws -old.txt is not. They should also cover the refusals of --draws=, --draws=- and --draws -, each with its argument quoted as typed, and of a second history in all four combinations of the two forms. A case with a stray word after --draws=a.txt is worth having, because it is the one that catches a wrong index step.

@@ -3,6 +3,8 @@
  * parse_command_line walks the arguments once and returns a UsageError at the first refused one,
  * so only that problem is reported. answer_command_line prints help or the version on standard
  * output and checks the flush, or prints the refusal on the error stream with a pointer to --help.
+ * The draw history is accepted in two forms, "--draws FILE" and "--draws=FILE"; the second also
+ * takes a file name that begins with a dash.
  * The caller runs the menu only when the action stays RunMenu.
  */
 #include "console/command_line.hpp"
@@ -18,6 +20,9 @@
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_USAGE = 2;
 
+// Start of the attached form of --draws; everything after the "=" is the file name.
+constexpr char DRAWS_ATTACHED[] = "--draws=";
+
 constexpr char USAGE[] =
     "Usage: lotto [--draws FILE]\n"
     "   or: lotto --help | --version\n"
@@ -29,6 +34,7 @@
     "\n"
     "      --draws FILE  score the numbers that have not come up lately from the draw\n"
     "                    history in FILE instead of the built-in lists\n"
+    "      --draws=FILE  the same; only in this form may the name begin with a dash\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -38,6 +44,35 @@
 bool is(const char* argument, const char* name)
 {
     return std::strcmp(argument, name) == 0;
+}
+
+// The file name in an attached "--draws=FILE": empty for a bare "--draws=", nullptr when the
+// argument is anything else, a separate "--draws" included.
+const char* attached_draws_file(const char* argument)
+{
+    const std::size_t length = std::strlen(DRAWS_ATTACHED);
+    if (std::strncmp(argument, DRAWS_ATTACHED, length) != 0) {
+        return nullptr;
+    }
+    return argument + length;
+}
+
+// The file name in the argument after a separate "--draws" at position i; nullptr when nothing
+// follows, or when what follows begins with a dash: "--draws --help" is a forgotten file name
+// rather than a file called --help.
+const char* separate_draws_file(int argc, const char* const* argv, int i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        return nullptr;
+    }
+    return argv[i + 1];
+}
+
+// Whether the result of either function above names a file. A lone "-" does not: it commonly
+// means standard input, which --draws does not offer.
+bool is_file_name(const char* file)
+{
+    return file != nullptr && file[0] != '\0' && !is(file, "-");
 }
 
 // Standard output, flushed; one line on the error stream when it could not be written.
@@ -68,23 +103,27 @@
         // Help and version count only as the sole argument: in "lotto --draws f --help", argc is
         // 4, so --help falls through to the "no other argument may come with" refusal.
         const bool alone = argc == 2;
+        // attached is set for "--draws=FILE" only; draws is true for both forms.
+        const char* attached = attached_draws_file(argument);
+        const bool draws = attached != nullptr || is(argument, "--draws");
         if ((is(argument, "--help") || is(argument, "-h")) && alone) {
             command_line.action = CommandAction::ShowHelp;
         } else if (is(argument, "--version") && alone) {
             command_line.action = CommandAction::ShowVersion;
-        } else if (is(argument, "--draws") && command_line.draws_file == nullptr) {
-            // The file is the next argument; a missing, empty or dash-leading one is refused, so
-            // "--draws -" or "--draws --help" is an error rather than a file name.
-            const char* file = i + 1 < argc ? argv[i + 1] : nullptr;
-            if (file == nullptr || file[0] == '\0' || file[0] == '-') {
+        } else if (draws && command_line.draws_file == nullptr) {
+            // The refusal quotes the argument as typed, so a bare "--draws=" keeps its "=".
+            const char* file = attached != nullptr ? attached : separate_draws_file(argc, argv, i);
+            if (!is_file_name(file)) {
                 return refuse("a file name must follow", argument);
             }
             command_line.draws_file = file;
-            // Skips the file name so the loop does not read it as an argument.
-            ++i;
+            if (attached == nullptr) {
+                // Skips the separate file name so the loop does not read it as an argument.
+                ++i;
+            }
         } else if (is(argument, "--help") || is(argument, "-h") || is(argument, "--version")) {
             return refuse("no other argument may come with", argument);
-        } else if (is(argument, "--draws")) {
+        } else if (draws) {
             return refuse("only one draw history may be given, not a second", argument);
         } else {
             // A lone "-" is reported as an unexpected argument, not as an unknown option.
